When an AudioSource's output names an unknown mixer group, the warning only repeats the bad name and says the sound plays through Master. Group names are case-sensitive, so "sfx" is easy to write and its cause easy to miss. The warning should suggest the right group when only letter case differs, and otherwise say which groups exist. Routing and the existing warning text should stay.

CanPlay looks up `output` with `AudioMixer::FindGroup`, and when there is no such group it stores the name in `badGroup_` and logs a warning. That warning holds the source's description, the rejected name and the fact that the sound plays through Master. It does not say what would have been accepted. `FindGroup` matches exact case and knows three names, "Master", "Music" and "SFX". A scene author who writes "sfx" therefore reads that there is no mixer group "sfx", which looks wrong to anyone who remembers that an SFX group exists. The sound is still audible, so the warning is the main clue that the SFX volume setting does not govern this source.

I want the warning to carry the correction. A file-local helper, `GroupHint`, takes the rejected name and compares it with each group's name from `AudioMixer::GroupName`, ignoring case. On a match it returns a suggestion for that group. Otherwise it returns the list of the groups. The warning appends the result after "playing through Master", so the existing wording stays intact as a prefix, and a log search for the old text still finds the entry.

The other obvious route is to accept "sfx" as SFX. I decide against it because the mixer documents its names as exact case, and the group used for mixing is probably looked up from the same `output` string elsewhere. Accepting other spellings here would mean either changing the mixer or rewriting a public field during playback. It would also move sources that play through Master today into another group. A better message leaves the routing alone and lets the author correct the data.

With `output` set to "sfx", the present warning ends in `no mixer group "sfx"; playing through Master`. The new one continues with ` (did you mean "SFX"?)`. With "Ambience" nothing matches, so the new ending is ` (the groups are "Master", "Music", "SFX")`. A name with a stray space, such as "Music ", also gets the list, because the comparison needs equal length. The case folding covers only A to Z and is written out instead of using `std::tolower`, whose result depends on the C locale. The group names are plain ASCII, so that is enough, and other bytes compare as they are.

The condition in front of the warning does not change, so repeated plays with the same bad name still log once. The helper runs only when a warning is about to be written, which means ordinary playback does no extra work. A test should play a known clip with `output` "sfx" and check that the log contains both the old text and the suggestion for "SFX". It should do the same with "Ambience" and check for the three names. Playing twice should still give one entry, and `isPlaying` should be true in both cases, since a bad group does not stop the sound.

@@ -12,6 +12,29 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace hollow {
+
+namespace {
+
+// The end of the warning about the unknown mixer group `name`: the group it names but for the
+// case of its letters, or else the groups there are.
+std::string GroupHint(std::string_view name) {
+  static constexpr MixerGroup kGroups[] = {MixerGroup::Master, MixerGroup::Music, MixerGroup::SFX};
+  // ASCII only, as the group names are; std::tolower would depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string known;
+  for (MixerGroup group : kGroups) {
+    const std::string_view groupName = AudioMixer::GroupName(group);
+    const std::string quoted = "\"" + std::string(groupName) + "\"";
+    if (std::ranges::equal(name, groupName, {}, lower, lower)) {
+      return " (did you mean " + quoted + "?)";
+    }
+    if (!known.empty()) known += ", ";
+    known += quoted;
+  }
+  return " (the groups are " + known + ")";
+}
+
+}  // namespace
 
 HOLLOW_TYPE(AudioSource) {
   t.Field("clip", &AudioSource::clip)
@@ -39,7 +62,8 @@
   }
   if (!AudioMixer::FindGroup(output) && output != badGroup_) {
     badGroup_ = output;
-    log().Warning(describe() + ": no mixer group \"" + output + "\"; playing through Master");
+    log().Warning(describe() + ": no mixer group \"" + output + "\"; playing through Master" +
+                  GroupHint(output));
   }
   // Play and PlayOneShot dereference the result of Find unchecked, so they rely on this test.
   if (AudioClips::Of(*world()).Has(clipName)) return true;
